The panel text tests read only the last screen of a run, and the check that a line number tells its text row uses a blank screen alone. The text of a single row is never checked by itself. A line taken from a neighbouring row, or a fault while a length is still being asked for, could go unnoticed. Please cover the screens at each wait of a solvable and an impossible calculation, compare the result panel's rows with what was printed there, and check single rows on a blank screen. The program itself stays unchanged.

The page's text view relies on the line number telling the row, and the comment above EveryRowHasItsLine says as much. That test builds a Screen on which nothing has been drawn and compares both texts with kTextRows newlines. It proves the number of lines, but every line there is empty, so it cannot tell whether a line stands at the right number once the panel has something in it.

The helpers narrow the view further. TypingPerson keeps a copy of the screen at every wait for a key, yet LastSeen returns only person.seen.back(). The worked example has six answers, so seen holds seven screens, and six of them are discarded unread. SpokenLines then passes its text through LinesIn, which probably keeps only the lines with text, so a row number is probably lost before any comparison takes place.

PanelLineText is declared next to PanelText with a clear contract: one row from 1 to 30, with runs of spaces made one and none at either end. PanelText is described as every row's PanelLineText followed by a line break, and SpokenPanelText as every row's SpokenLine. These tests can pin down those statements directly, without knowing in which columns the panel frame stands.

I start with the helper. ScreensSeen does what LastSeen does now but returns the whole vector, and LastSeen becomes its last element, so existing callers get the same screen. Moving person.seen out is safe because the person ends with the function anyway. The returned screens still hold a back_end pointer to that person, which is already the case for the copy LastSeen returns today. Reading cells never needs the pointer, but I say in the comment that the screens are only for reading.

With all the screens at hand, one test builds the expected shown and spoken texts row by row and compares them with PanelText and SpokenPanelText at every wait. It also asserts that there is one more wait than there are answers. That follows from TypingPerson, which records the screen before it types a group and ends the program when no group is left. Without this assertion, a run that stopped early would quietly check fewer screens.

The same test should cover the impossible lengths too, because that run ends in a different panel. Its answers, 1, 1, 1, 9, 1 and 1, currently stand inside ImpossibleLengthsReadAsInvalidData. I move them into ImpossibleAnswers together with the comment on the triangle inequality, so that both tests use the same data. The two expectations in the existing test stay as they are.

Comparing PanelText with PanelLineText is not enough by itself. If PanelLineText read the row below the one asked for, PanelText could well be built on it and the two would still agree. I therefore want a source that knows nothing of the panel text, and CharacterAt is one: it gives the code last printed in each cell. PrintedRow joins all 80 columns of a row into a string, with a blank where nothing was ever printed. Limiting it to the panel's columns would mean copying the layout into the test, and searching the full row makes that unnecessary.

That comparison has two traps. The grid holds code page 437 while the line is UTF-8, so accented words differ in their bytes. Runs of spaces are also shortened in the line, so a phrase such as "AC = 3 m" may be spaced differently in the grid. I therefore look for single words without accents: "Lokatrix", "Adatbevitel", "AC", "10", "1.500", "5.670" and "Esc". Each must occur on one panel line exactly, and the grid must have it on the same row. The count matters, because a word found nowhere would otherwise pass without a single comparison.

Take "5.670", the z coordinate of the worked example. If PanelLineText were one row off, the line for some row would contain "5.670" while PrintedRow for that row would not, and the new test would fail naming the word and the row. The present blank-screen check would still see 30 newlines in both texts and pass. For the impossible lengths, only the screen after the sixth answer is read at present, whereas the new test reads the screens with wait indices 0 to 6.

The blank screen also gets a direct check: PanelLineText must return the empty string for each row from 1 to kTextRows, which includes both ends of the range. I considered asserting that a given length stays on the same row from one wait to the next, but that concerns where the program prints rather than how the text is read, so I leave it out. No new include is needed, since the vector, string and utility headers are already there and the screen functions come with the headers in use.

@@ -30,15 +30,18 @@
   return lines;
 }
 
-// Runs the whole program on the given answers. The screen is returned as a copy, since the person
-// who holds it ends with the function.
-Screen LastSeen(const std::vector<std::vector<Key>>& typed) {
+// Runs the whole program on the given answers and returns the screen at each wait for a key. The
+// person their back_end points at ends with the function, so the screens are only for reading.
+std::vector<Screen> ScreensSeen(const std::vector<std::vector<Key>>& typed) {
   TypingPerson person(typed);
   Screen screen;
   screen.back_end = &person;
   RunProgram(screen);
-  return person.seen.back();
+  return std::move(person.seen);
 }
+
+// The screen at the wait where the answers have run out.
+Screen LastSeen(const std::vector<std::vector<Key>>& typed) { return ScreensSeen(typed).back(); }
 
 std::vector<std::string> ShownLines(const std::vector<std::vector<Key>>& typed) {
   return LinesIn(PanelText(LastSeen(typed)));
@@ -46,6 +49,16 @@
 
 std::vector<std::string> SpokenLines(const std::vector<std::vector<Key>>& typed) {
   return LinesIn(SpokenPanelText(LastSeen(typed)));
+}
+
+// A whole row of the character grid in code page 437, with a blank where nothing was printed.
+std::string PrintedRow(const Screen& screen, int row) {
+  std::string printed;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const int code = CharacterAt(screen, row, column);
+    printed += code == kNeverPrinted ? ' ' : static_cast<char>(code);
+  }
+  return printed;
 }
 
 // The worked example's panel, with the result's three lines in the decimal
@@ -59,6 +72,12 @@
           "PB = 5 m",  "PC = 5 m",      "P koordinátái",
           "x = 1" + separator + "500 m", "y = 2" + separator + "000 m",
           "z = 5" + separator + "670 m", "Ismét: I", "Vége: Esc"};
+}
+
+// PA is 9 while AC and PC are both 1, and by the triangle inequality PA could then be 2 at most.
+std::vector<std::vector<Key>> ImpossibleAnswers() {
+  return {KeysOf("1\r"), KeysOf("1\r"), KeysOf("1\r"),
+          KeysOf("9\r"), KeysOf("1\r"), KeysOf("1\r")};
 }
 
 TEST(PanelTextTest, WorkedExampleReadsAsTheResultAndLegend) {
@@ -77,10 +96,7 @@
 }
 
 TEST(PanelTextTest, ImpossibleLengthsReadAsInvalidData) {
-  // PA is 9 while AC and PC are both 1, and by the triangle inequality PA could then be 2 at most.
-  const std::vector<std::vector<Key>> typed = {KeysOf("1\r"), KeysOf("1\r"), KeysOf("1\r"),
-                                               KeysOf("9\r"), KeysOf("1\r"), KeysOf("1\r")};
-  const std::vector<std::string> lines = ShownLines(typed);
+  const std::vector<std::string> lines = ShownLines(ImpossibleAnswers());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Hibás adatok"), lines.end()) << lines.size();
   EXPECT_EQ(lines.back(), "Vége: Esc");
 }
@@ -116,10 +132,45 @@
   for (const auto& [shown, heard] : cases) EXPECT_EQ(SpokenLine(shown), heard) << shown;
 }
 
+TEST(PanelTextTest, EveryWaitReadsRowByRow) {
+  for (const auto& typed : {WorkedExampleAnswers(), ImpossibleAnswers()}) {
+    const std::vector<Screen> seen = ScreensSeen(typed);
+    // One wait before each answer and one after the last.
+    ASSERT_EQ(seen.size(), typed.size() + 1);
+    for (std::size_t wait = 0; wait < seen.size(); ++wait) {
+      std::string shown;
+      std::string spoken;
+      for (int row = 1; row <= kTextRows; ++row) {
+        const std::string line = PanelLineText(seen[wait], row);
+        shown += line + '\n';
+        spoken += SpokenLine(line) + '\n';
+      }
+      EXPECT_EQ(PanelText(seen[wait]), shown) << "wait " << wait;
+      EXPECT_EQ(SpokenPanelText(seen[wait]), spoken) << "wait " << wait;
+    }
+  }
+}
+
+TEST(PanelTextTest, LineIsReadFromTheRowItIsPrintedOn) {
+  const Screen result = LastSeen(WorkedExampleAnswers());
+  // Single words, as a line has its runs of blanks shortened, and without accents, as the grid is
+  // in code page 437 and the line in UTF-8.
+  for (const char* word : {"Lokatrix", "Adatbevitel", "AC", "10", "1.500", "5.670", "Esc"}) {
+    int found = 0;
+    for (int row = 1; row <= kTextRows; ++row) {
+      if (PanelLineText(result, row).find(word) == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(PrintedRow(result, row).find(word), std::string::npos) << word << ", row " << row;
+    }
+    EXPECT_EQ(found, 1) << word;
+  }
+}
+
 // Even with nothing drawn there is one newline for each text row, so the line number always tells
 // the row.
 TEST(PanelTextTest, EveryRowHasItsLine) {
   Screen screen;
+  for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(PanelLineText(screen, row), "") << row;
   for (const std::string& text : {PanelText(screen), SpokenPanelText(screen)}) {
     EXPECT_EQ(text, std::string(kTextRows, '\n'));
   }
